The blur tests always run the covered screen with the default pass limit, because the test screen offers no way to choose another. So they cannot tell a limit that is obeyed from a number that merely matches the default. When the screen is covered a second time, only the clear count is checked, so blurring that fails to start again would go unnoticed. Let tests choose the limit. Cover frame-by-frame progress up to it, a limit of one, and a limit changed between two covers, and check the passes of the second cover too.

LayerBlur documents its covered behaviour in three stages. The first covered frame captures the content, each following frame blurs the snapshot once more, up to passLimit passes in all, and after that the still picture is shown. The limit is a protected member with a default of 10, and LayerBlur has no setter for it. BlurredScreen, the class these tests draw, overrides visit and counts contentDraws, but it gives a test no access to the limit either. Every test that uses it therefore runs with a limit of 10.

That makes the limit the weakest-tested part of the contract. If the implementation compared the pass number with a literal 10 instead of passLimit, a test using the default could not see the difference. Also, a total read only after the limit has passed does not show how the passes were spread over the frames. Several passes could run in one frame and still give the right total.

The second covering in the existing test has a related gap. After the dialog leaves and another one is pushed, the test steps two frames and checks only that clearCount is 2. This proves that a fresh capture took place, but says nothing about the frame after it. Suppose the screen were captured anew and then went straight to the still picture without blurring. clearCount would still be 2 and the test would pass.

BlurredScreen already derives from LayerBlur, so it can reach the protected member. A one-line setPassLimit on it is enough, and production code needs no new interface only for tests. Setting the limit from the loaded XML would need a property that LayerBlur and the loader would have to support, which goes beyond this test file. Making the limit a constructor argument would fit badly with createAndInit and the factory, which build the screen without arguments. The setter is called after loading and before the dialog is pushed, so no covered frame has run by then.

The new cases all start by putting a modal dialog over the screen, and one of them has to close it again. I add a small cover() to the fixture that creates the dialog, pushes it exclusively and returns it. The push is the same call that the tests make today. A caller that does not need to close the dialog can ignore the returned pointer, because the scene keeps its own reference to the layers in its stack. I leave the existing tests with their direct pushes, since rewriting them would add nothing to what they check.

The first new case sets the limit to 4 and steps six frames one at a time. captureCount should read 1, 2, 3, 4, 4, 4, while getPass reads 1 to 6, because the pass number goes on rising after the blurring ends. clearCount stays at 1 and contentDraws stays one above its starting value throughout, since the blur passes reuse the snapshot and do not draw the content again. Checking after each frame pins down both the pace and the stopping point, and the frame number goes into the trace so that a failure says where the sequence went wrong.

The second case uses the smallest limit that still has a clear meaning, which is 1. The capture itself counts as a pass, so after five frames I expect one capture, one clear and one content draw, with getPass at 5. An implementation that always blurred at least once would report 2 captures here. I do not test a limit of zero: the header does not say whether the capture should then happen, and a test should not settle that by accident.

The third case changes the limit between two covers. With a limit of 2, five covered frames give 2 captures. The dialog is then removed and one frame is drawn uncovered, which must leave the count at 2 because the layer draws normally. With the limit raised to 5 and the screen covered for eight frames, the target's total becomes 7 and clearCount becomes 2. The target keeps its counters across covers, so the expected value is a sum and the comment in the test has to say so. I avoid changing the limit in the middle of a cover, since the documented behaviour does not describe that situation.

For the existing second covering I add two checks beside the clear count. The target carries ten captures over from the first covering, and the two new frames add one capture and one blur, so captureCount should be 12. getPass should be 2u, which shows that the numbering started again. In the faulty case described above, captureCount would stop at 11 and the test would now fail.

All expectations rest on the documented contract and on the counters that the target already keeps. They compare integers only and do not depend on pixels or a real shader, so they suit the headless renderer. The comment at the top of the file also needs a sentence about the adjustable limit, because it explains how the counts are to be read.

@@ -3,7 +3,8 @@
  * it is really drawn. The screen's visit goes either through the blur or straight to the content,
  * and both ways end in the content method that counts. The render target counts its own clears and
  * captures, so together they show whether a frame was drawn afresh or reused. Changes to the layer
- * stack take effect on these counts only as the director is stepped.
+ * stack take effect on these counts only as the director is stepped. A test may choose the pass
+ * limit of its screen, which tells a limit that is obeyed from one that only matches the default.
  */
 #include "markup/layer_blur.h"
 
@@ -34,6 +35,9 @@
         else
             visitContent(renderer, transform, flags);
     }
+    // LayerBlur keeps the limit protected and has no setter for it. The capture counts as a pass,
+    // so a limit of n means one capture and n - 1 blurs.
+    void setPassLimit(unsigned limit) { passLimit = limit; }
     int contentDraws = 0;
 };
 
@@ -48,6 +52,12 @@
         scene = runScene(screen.get());
     }
     eng::RenderTarget* target() const { return screen->getRenderTarget(); }
+    // Puts a modal dialog over the screen and returns it, so that a test can close it again.
+    IntrusivePtr<LayerExt> cover() {
+        auto dialog = LayerExt::create();
+        scene->pushLayer(dialog.get(), true);
+        return dialog;
+    }
 
     IntrusivePtr<BlurredScreen> screen;
     IntrusivePtr<SmartScene> scene;
@@ -84,6 +94,10 @@
     step(0.016f, 2);
     // The count carries over from the first covering: one clear then, one now.
     EXPECT_EQ(target()->clearCount(), 2);
+    // So does the capture count: ten from the first covering, then a capture and a blur, as the
+    // passes start again.
+    EXPECT_EQ(target()->captureCount(), 12);
+    EXPECT_EQ(screen->getPass(), 2u);
 }
 
 TEST_F(LayerBlurTest, BackFromTheBackgroundThreeFramesPassBeforeTheNextCapture) {
@@ -104,6 +118,50 @@
     EXPECT_EQ(target()->clearCount(), 1);
 }
 
+TEST_F(LayerBlurTest, EachCoveredFrameAddsOnePassUntilTheLimit) {
+    screen->setPassLimit(4);
+    cover();
+    int before = screen->contentDraws;
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE("covered frame " + std::to_string(frame));
+        step(0.016f);
+        EXPECT_EQ(target()->captureCount(), frame < 4 ? frame : 4);
+        EXPECT_EQ(screen->getPass(), unsigned(frame));
+        // The blurs reuse the snapshot: the content is drawn and the target cleared only once.
+        EXPECT_EQ(target()->clearCount(), 1);
+        EXPECT_EQ(screen->contentDraws, before + 1);
+    }
+}
+
+TEST_F(LayerBlurTest, ALimitOfOneKeepsTheCaptureUnblurred) {
+    screen->setPassLimit(1);
+    cover();
+    int before = screen->contentDraws;
+    step(0.016f, 5);
+    EXPECT_EQ(target()->captureCount(), 1);
+    EXPECT_EQ(target()->clearCount(), 1);
+    EXPECT_EQ(screen->contentDraws, before + 1);
+    EXPECT_EQ(screen->getPass(), 5u);
+}
+
+TEST_F(LayerBlurTest, ALimitChangedBetweenCoversHoldsForTheNextOne) {
+    screen->setPassLimit(2);
+    auto dialog = cover();
+    step(0.016f, 5);
+    EXPECT_EQ(target()->captureCount(), 2);
+
+    dialog->removeFromParent();
+    step(0.016f);
+    EXPECT_EQ(target()->captureCount(), 2);  // uncovered, nothing goes into the target
+
+    screen->setPassLimit(5);
+    cover();
+    step(0.016f, 8);
+    // Both covers count on the same target: two passes, then five.
+    EXPECT_EQ(target()->captureCount(), 7);
+    EXPECT_EQ(target()->clearCount(), 2);
+}
+
 TEST_F(LayerBlurTest, TurningTheBlurOffReleasesTheTarget) {
     screen->setIsUseBlur(false);
     EXPECT_EQ(target(), nullptr);
